The skins for the bomb, the s300 and the five bosses are nothing but plain hull plating. Apart from the base colour and the number of panels, a boss looks like an ordinary robot, and the bomb is just a small dark hull, so the dangerous things do not stand out. Give bomb.jpg, s300.jpg and the five boss skins a painted band of slanted warning stripes, in a colour that contrasts with each hull. The stripes must meet cleanly where the left and right edges of a skin join. The ordinary robots' skins must stay as they are.

Today WriteObjectPictures writes s300.jpg and bomb.jpg straight from Plating at 64 pixels with two panels, and the only differences between them are the colour and the seed. The bosses come from the same function at 128 pixels with eight panels, while the robots just before them use four. The only things that tell a boss's skin from a robot's are therefore its colour and a finer panel grid. Neither says that the object is dangerous, and the bomb at 60, 60, 70 is a dark grey that carries no accent at all.

What I want is a marking laid over the finished plating. Plating is shared through paint.h, and a marking parameter there would change a declaration that other pictures may rely on. I could also write a separate painter for each of the seven skins, but that would repeat the same loop. A local function, Marked, that takes a finished picture and returns it with a band on it serves all three call sites, and the Plating calls keep their arguments and seeds. The hull beneath the band is thus the same hull as before.

The differences between skins are data: paint colour, the band's top and bottom as fractions of the height, and the stripe count. I put them in a small struct with constexpr values beside kBatLooks, which already holds per-model looks in that way. Each boss gets its own paint, because one colour would not contrast with all five hulls. Yellow reads well on the dark red fifth boss, for example, but would be weak on the tan fourth one, which gets a deep red instead.

The join between the left and right edges needs care, since these skins probably wrap around a hull. The stripe position is (x + y - top) / width multiplied by the stripe count, and only its fractional part matters. Moving x by a full width adds exactly the stripe count, which is an int, so the pattern continues across the join. A fractional count would leave a cut stripe there, and the int field rules that out. The slant is one pixel sideways per row, because x and y enter with equal weight.

The stripe edges should not be hard steps, since these pictures go through JPEG at quality 90 and sharp diagonal edges ring. I turn the fractional position into a distance that is 1 in the middle of a painted stripe and 0 in the middle of a gap, and pass it through the existing Smooth between 0.4 and 0.6. With a stripe period of 16 pixels, which both picture sizes get, the transition is under two pixels wide. The colour then goes on with Blend at a coverage of 0.85, so a little of the plating still shows through the paint.

Take the bomb, with four stripes on 64 pixels and a band from 0.625 to 0.875, which is rows 40 to 55. At x = 0, y = 40, the base colour is 60, 60, 70 before the plating's own shading, and that is roughly what is written today. With the band, the position is 0, the paint is full, and the blend gives about 213, 170, 44, a clear yellow. At x = 8 in the same row the position is 0.5, the middle of a gap, and the result is about 30, 30, 34. At x = 4 the two colours mix half and half.

The bands should sit within the panel grid and not straddle it. According to paint.h, the seams fall every 1/panels, so a two-panel skin has one at 0.5, and the bomb's band lies clear of it in the lower half. The bosses' band runs from 0.5 to 0.625, exactly one of their eight panel rows, or rows 64 to 79. How each model maps its skin still has to be checked in the game, because that decides where on the hull the band appears.

A test should decode the written files with some tolerance for JPEG loss. It should find paint and gap colours at the positions above, and it should find that the stripe pattern continues from column 63 to column 0 on the bomb. It should also pin the robot skins to their present bytes, because their calls do not change. The generator must still produce identical output on every run, and the band keeps that property because it uses no random values.

@@ -21,6 +21,23 @@
     float radius, fin;
 };
 constexpr cBatLook kBatLooks[2] = {{0.8f, 0.9f}, {0.65f, 1.4f}};
+
+// A band of warning stripes on a hull: the paint, the band's top and bottom as parts of the skin's
+// height, and the number of stripes across the skin (whole, so that its left and right edges meet).
+struct cMarking
+{
+    float r, g, b;
+    float top, bottom;
+    int stripes;
+};
+constexpr cMarking kS300Mark = {200, 50, 40, 0.625f, 0.875f, 4};
+constexpr cMarking kBombMark = {240, 190, 40, 0.625f, 0.875f, 4};
+// Each boss in a paint that stands out from its plating.
+constexpr cMarking kBossMarks[5] = {{240, 140, 40, 0.5f, 0.625f, 8},
+                                    {220, 230, 90, 0.5f, 0.625f, 8},
+                                    {240, 240, 225, 0.5f, 0.625f, 8},
+                                    {170, 30, 25, 0.5f, 0.625f, 8},
+                                    {250, 200, 50, 0.5f, 0.625f, 8}};
 
 float Smooth(float edge0, float edge1, float x)
 {
@@ -74,6 +91,25 @@
         return {std::min(255.0f, (r * sheath + 255 * core) * flicker), std::min(255.0f, (g * sheath + 255 * core) * flicker),
                 std::min(255.0f, (b * sheath + 255 * core) * flicker), 255 * sheath * flicker};
     });
+}
+
+// The skin with the marking painted over it: slanting stripes of the paint with dark gaps between
+// them, a little worn, so that the plating shows through.
+cPicture Marked(cPicture p, const cMarking& mark)
+{
+    constexpr float kGap[3] = {25, 25, 28}, kCoverage = 0.85f;
+    const int top = static_cast<int>(mark.top * p.height), bottom = static_cast<int>(mark.bottom * p.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const float along = static_cast<float>((x + y - top) * mark.stripes) / p.width;
+            // 1 in the middle of a stripe, 0 in the middle of a gap.
+            const float middle = std::abs(along - std::floor(along) - 0.5f) * 2.0f;
+            const float k = Smooth(0.4f, 0.6f, middle);
+            p.Blend(x, y, kGap[0] + (mark.r - kGap[0]) * k, kGap[1] + (mark.g - kGap[1]) * k,
+                    kGap[2] + (mark.b - kGap[2]) * k, kCoverage);
+        }
+    return p;
 }
 
 // The menu's backdrop texture in two halves. The left one is the backdrop's: a deep blue nebula in
@@ -143,8 +179,8 @@
              WriteFrames(model + name + "_.tex", name + "_", 4, 2, 20.0f) &&
              WritePNG(data + "/texture/effect/" + name + "_shot.png", BatPicture(kBatLooks[i].radius, kBatLooks[i].fin, bats[i], exhaust[i]));
     }
-    ok = ok && WriteJPEG(model + "s300.jpg", Plating(64, 200, 200, 190, 2, 21u), 90) &&
-         WriteJPEG(model + "bomb.jpg", Plating(64, 60, 60, 70, 2, 22u), 90) &&
+    ok = ok && WriteJPEG(model + "s300.jpg", Marked(Plating(64, 200, 200, 190, 2, 21u), kS300Mark), 90) &&
+         WriteJPEG(model + "bomb.jpg", Marked(Plating(64, 60, 60, 70, 2, 22u), kBombMark), 90) &&
          WriteJPEG(model + "core.jpg", Plating(64, 255, 160, 60, 1, 23u), 90) && WritePNG(model + "laser.png", Beam(255, 60, 80, 8)) &&
          WriteFrames(model + "laser.tex", "laser", 1, 8, 30.0f) && WritePNG(model + "gui00.png", Backdrop()) &&
          WritePNG(model + "gui02.png", Overlay());
@@ -167,7 +203,7 @@
     const float bosses[5][3] = {{120, 130, 160}, {160, 100, 180}, {90, 150, 150}, {180, 140, 90}, {150, 60, 60}};
     for (int i = 0; i < 5 && ok; ++i)
         ok = WriteJPEG(robot + "boss0" + std::to_string(i + 1) + ".jpg",
-                       Plating(128, bosses[i][0], bosses[i][1], bosses[i][2], 8, 500u + i), 90);
+                       Marked(Plating(128, bosses[i][0], bosses[i][1], bosses[i][2], 8, 500u + i), kBossMarks[i]), 90);
     return ok && WritePNG(robot + "robot_.png", Glow(32, 255, 60, 40, 0.2f)) &&
            WritePNG(robot + "boss_.png", Glow(64, 255, 140, 40, 0.25f));
 }
